The modem works out where friends can dial it once, when it starts listening, and the title and ATI repeat that note from then on. If the machine joins a network later, or moves to another one, the player reads out an address that no longer works, or is still told that there is no network address.

The note should follow the machine's current addresses while the modem is idle, when a call ends and when a command is run. A modem listening on one fixed address should say so when the machine does not have that address. While the addresses stay the same, the wording should stay as it is.

What the title and ATI tell a player about where a friend can call in comes from `whereToDial_`. `listen()` fills it from the interface addresses of that moment, and keeps the first bracketed address in `globalIpv6_` beside it. Neither `fromGame()` nor the end of `serviced()` looks at the interfaces again, so the note describes the network as it was when the port opened.

Take a modem on every address at port 2301, on a machine that has 192.168.1.20 at the start. The present lines store "listening on 192.168.1.20:2301". If the machine then moves to a network where it has 10.0.0.7, the socket still accepts calls, because it is bound to every address, but the note keeps the old number. With the new lines, the next check yields "listening on 10.0.0.7:2301".

A start without a network is just as awkward. The note then reads "listening on every address at port 2301 - no network address found", and it stays that way after the network comes up. The modem can take calls, yet it tells the player otherwise. Computing the text again from the same socket is enough to correct this, since the listener itself needs no attention.

To compute it again, I need the wording apart from the opening of the socket. At present both sit in the second half of `listen()`, which also gets the port by parsing the digits after the last colon of `listening_`, once for the text and once for `startMapping()`. I move the wording into `describeListener()`, which takes the bound address, and `portOf()` reads the port from the address structure. `listen()` and the later checks then share one source of text, so an unchanged network gives an identical note.

The bound address does not need to be stored. `boundAddress()` asks the socket again, which also covers the case where listening fell back from IPv6 to IPv4, because the socket knows what it was really bound to. If the system does not answer, the family is `AF_UNSPEC`, and `followAddresses()` leaves the existing note alone.

A listener on one fixed address has a related problem. A modem bound to 192.168.1.20 cannot be reached there once the interface has lost that address, but the note still says that it listens on it. `onThisMachine()` compares the bound address with those of the interfaces, and the note gains " - this machine does not have that address now" when there is no match. When the address comes back, the suffix goes away at the next check.

That comparison must not raise false alarms. Any address in 127.0.0.0/8 can be bound although the interface normally lists only 127.0.0.1, so the whole range counts as present, as does ::1. An IPv4 address written in IPv6 form would not match an interface's plain IPv4 entry, so I accept it without a comparison. An empty interface list may only mean that the enumeration failed, so it proves nothing either.

The router's forward complicates the update. With `mapPort` set, `whereToDial_` is no longer the machine's own note, because `startMapping()` keeps that as the local note and replaces the full one. `followAddresses()` therefore compares against `localNote_` and `globalIpv6_`, and when one of them differs it builds the full text with `mappingNote()` from the mapper's current state. `listen()` now sets `localNote_` even without a mapping, so the comparison has a valid starting point. I still have to check that `mappingChanged()` composes its text in the same way, which it probably does.

Next is when to look. Checking on every turn of the worker would list the interfaces for each paced character, which is wasteful. A stored time of the last check would work, but it would be one more piece of state to keep right. Instead, `serviced()` checks only on a quiet turn: no descriptor has events, `link_` is `Link::none`, and `toGameRoom()` says that nothing is on its way to the game. `prepare()` asks for a turn within ten seconds while the modem is idle and listening, so a quiet modem gets such turns regularly.

ATI deserves better than a note that may be ten seconds old, and it can also be typed in command mode during a call, when the idle check does not run. So `fromGame()` brings the note up to date before it passes on bytes that can start a command. Those are bytes with a carriage return, or with a slash, because A/ probably repeats the last line without a carriage return. A slash inside an ordinary line costs one extra look and nothing else. In `ModemBrain::State::online` the bytes belong to the players, and I skip the check.

The end of a call is the third occasion. A change of network is a likely reason for a call to break, and the title goes back to the listening note right then. `dropCall()` therefore follows the addresses once it has cleared a link that was in use. If `link_` was already `Link::none`, it does nothing more than before.

`finish()` also goes through `dropCall()`, after `stopMapping()`. Working out where to dial makes no sense for a line that is closing, so I close `listenFd_` before the call is dropped. `followAddresses()` returns at once for a negative descriptor. The report for an online call still comes before `dropCall()`, as it depends on the link.

There is little risk for the strings and for threading. `listening_` is still written under `addressMutex_` and does not change afterwards, so `listeningAddress()` keeps returning the bound address that callers use for dialling. `whereToDial_` and the brain are touched in `fromGame()`, `dropCall()` and `serviced()`, which work on the transport's state already. The new suffix uses only letters, blanks and a hyphen, which the modem is allowed to show.

Tests should pin down that a loopback listener keeps exactly "listening on 127.0.0.1:" and its port after several command lines, and that ATI and the title agree when idle. A change of real interfaces is hard to stage in a unit test, so I would check it by hand: add an address to a dummy interface, wait past ten seconds for the title, then remove it and run ATI. The same steps with a listener bound to that address should make the suffix appear and, once the address is restored, disappear.

@@ -4,14 +4,18 @@
  * polling, prepare() names the sockets and the nearest deadline, and serviced() deals with what
  * happened, ticks the brain and settles again. link_ says how far the current call on callFd_ has
  * come and decides which reader gets its events. start() must run before the others, since it
- * creates the brain.
+ * creates the brain. The note on where a friend can dial follows this machine's addresses: it is
+ * checked while the modem is idle, as a call ends and before a command runs.
  */
 #include "platform/line/modem_transport.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -58,9 +62,95 @@
     for (const auto& p : parts) out += (out.empty() ? "" : std::string(between)) + p;
     return out;
 }
+
+// How long an idle modem waits at most before it looks at this machine's addresses again.
+constexpr std::chrono::seconds addressCheckEvery{10};
+
+// The address a listening socket really has, since port 0 lets the system choose one. The family
+// is AF_UNSPEC when the system does not tell.
+sockaddr_storage boundAddress(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return {};
+    return bound;
+}
+
+int portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// Whether one of the interfaces has the address that a listener is bound to. The port plays no
+// part. In doubt the answer is yes, so that the note never warns without reason.
+bool onThisMachine(const sockaddr_storage& bound, const std::vector<sockaddr_storage>& interfaces) {
+    // An empty list may only mean that the interfaces could not be read.
+    if (interfaces.empty()) return true;
+    if (bound.ss_family == AF_INET) {
+        const in_addr_t own = reinterpret_cast<const sockaddr_in&>(bound).sin_addr.s_addr;
+        // All of 127.0.0.0/8 can be bound, though the interface lists only one address of it.
+        if ((ntohl(own) >> 24) == 127) return true;
+        return std::any_of(interfaces.begin(), interfaces.end(), [own](const sockaddr_storage& a) {
+            return a.ss_family == AF_INET && reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr == own;
+        });
+    }
+    if (bound.ss_family == AF_INET6) {
+        const in6_addr& own = reinterpret_cast<const sockaddr_in6&>(bound).sin6_addr;
+        // An IPv4 address in IPv6 form would not match the interface's plain IPv4 entry.
+        if (IN6_IS_ADDR_LOOPBACK(&own) || IN6_IS_ADDR_V4MAPPED(&own)) return true;
+        return std::any_of(interfaces.begin(), interfaces.end(), [&own](const sockaddr_storage& a) {
+            if (a.ss_family != AF_INET6) return false;
+            const in6_addr& other = reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
+            return IN6_ARE_ADDR_EQUAL(&other, &own) != 0;
+        });
+    }
+    return true;
+}
+
+// What the machine itself offers to callers, before any forward on the router.
+struct LocalNote {
+    std::string text;
+    std::string globalIpv6;  // the first one with its port, or empty
+};
+
+LocalNote describeListener(const sockaddr_storage& bound) {
+    LocalNote note;
+    const auto interfaces = interfaceAddresses();
+    if (!isEveryAddress(bound)) {
+        note.text = "listening on " + formatAddress(bound);
+        if (!onThisMachine(bound, interfaces)) note.text += " - this machine does not have that address now";
+        return note;
+    }
+    // Nobody can dial the "every address" form, so the machine's own addresses are shown instead.
+    const auto dialable = dialableAddresses(bound, interfaces);
+    for (const auto& a : dialable)
+        if (a.front() == '[' && note.globalIpv6.empty()) note.globalIpv6 = a;
+    note.text = dialable.empty() ? "listening on every address at port " + std::to_string(portOf(bound)) +
+                                       " - no network address found"
+                                 : "listening on " + joined(dialable, " or ");
+    return note;
+}
+
+// Brings the notes up to date with this machine's addresses and tells the brain, for ATI. While
+// the addresses stay the same nothing is touched. The title follows with the next updateStatus().
+void followAddresses(int listenFd, const PortMapper* mapper, std::string& local, std::string& globalIpv6,
+                     std::string& whereToDial, ModemBrain& brain) {
+    // Without a listener the note says why there is none, and that stays true.
+    if (listenFd < 0) return;
+    const sockaddr_storage bound = boundAddress(listenFd);
+    if (bound.ss_family == AF_UNSPEC) return;
+    LocalNote note = describeListener(bound);
+    if (note.text == local && note.globalIpv6 == globalIpv6) return;
+    local = std::move(note.text);
+    globalIpv6 = std::move(note.globalIpv6);
+    // With a mapper the full note also tells what the router said.
+    whereToDial = mapper ? mappingNote(mapper->state(), mapper->port(), local, globalIpv6) : local;
+    brain.setListening(whereToDial);
+}
 }  // namespace
 
-// Opens the listening socket and works out what the title and ATI say about it.
+// Opens the listening socket and makes the first note about it for the title and ATI;
+// followAddresses() keeps that note up to date.
 void ModemTransport::listen() {
     std::string why;
     HostPort where = *config_.listenAt;
@@ -80,31 +170,19 @@
                      why.c_str());
         return;
     }
-    // Asks the socket for its real address, since port 0 lets the system choose one.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length);
+    const sockaddr_storage bound = boundAddress(listenFd_);
     {
         std::lock_guard lock(addressMutex_);
         listening_ = formatAddress(bound);
     }
-    // Nobody can dial the "every address" form, so the machine's own addresses are shown instead.
-    if (isEveryAddress(bound)) {
-        auto dialable = dialableAddresses(bound, interfaceAddresses());
-        for (const auto& a : dialable)
-            if (a.front() == '[' && globalIpv6_.empty()) globalIpv6_ = a;
-        // The port follows the last colon, as an IPv6 address has colons of its own: "[::]:2323"
-        // gives 2323.
-        int port = std::stoi(listening_.substr(listening_.rfind(':') + 1));
-        whereToDial_ = dialable.empty() ? "listening on every address at port " + std::to_string(port) +
-                                              " - no network address found"
-                                        : "listening on " + joined(dialable, " or ");
-    } else {
-        whereToDial_ = "listening on " + listening_;
-    }
+    // The local note is kept even without a mapping, as followAddresses() compares with it.
+    LocalNote note = describeListener(bound);
+    localNote_ = std::move(note.text);
+    globalIpv6_ = std::move(note.globalIpv6);
+    whereToDial_ = localNote_;
     // Comes last because startMapping() keeps a copy of whereToDial_ as the local note and then
     // replaces it.
-    if (config_.mapPort) startMapping(std::stoi(listening_.substr(listening_.rfind(':') + 1)));
+    if (config_.mapPort) startMapping(portOf(bound));
 }
 
 void ModemTransport::start() {
@@ -138,6 +216,11 @@
 }
 
 void ModemTransport::fromGame(std::string_view bytes, Clock::time_point now) {
+    // ATI has to tell the addresses of this moment, also in command mode during a call, so the
+    // note is checked before a command can run. A carriage return ends a command line, and A/
+    // repeats the last one without it. In data mode the bytes are the players' own.
+    if (brain_->state() != ModemBrain::State::online && bytes.find_first_of("\r/") != std::string_view::npos)
+        followAddresses(listenFd_, mapper_.get(), localNote_, globalIpv6_, whereToDial_, *brain_);
     brain_->fromTerminal(bytes, seconds(now));
     settle(now);
 }
@@ -205,7 +288,12 @@
 void ModemTransport::dropCall() {
     dialer_.cancel();
     closeFd(callFd_);
+    bool hadCall = link_ != Link::none;
     link_ = Link::none;
+    // The title goes back to the listening note now, and a change of network may be the very
+    // reason why the call ended.
+    if (hadCall && brain_)
+        followAddresses(listenFd_, mapper_.get(), localNote_, globalIpv6_, whereToDial_, *brain_);
     meter_.stop();
     roundTrip_.clear();
     if (brain_) brain_->setMeter({});
@@ -238,6 +326,12 @@
         fds.push_back({callFd_, events, 0});
         if (link_ == Link::awaitingGreeting && !peerRings_ && greetingUntil_ < deadline)
             deadline = greetingUntil_;
+    }
+    // An idle modem may have nothing else to wake it, and the title shows its addresses, so a turn
+    // is asked for in which serviced() can check them.
+    if (listenFd_ >= 0 && link_ == Link::none) {
+        auto check = Clock::now() + addressCheckEvery;
+        if (check < deadline) deadline = check;
     }
     double next = brain_->nextDeadline();
     // A negative value means that the brain is waiting for nothing.
@@ -288,6 +382,11 @@
         else
             ++i;
     }
+    // The addresses are checked only in a quiet turn: no call, no events and no text on its way to
+    // the game. Otherwise each paced character would list the interfaces once.
+    bool quiet = link_ == Link::none && toGameRoom() >= incomingRoom &&
+                 std::none_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (quiet) followAddresses(listenFd_, mapper_.get(), localNote_, globalIpv6_, whereToDial_, *brain_);
     // Ticking and settling come last, so actions raised by the handlers above are carried out in
     // this same pass.
     brain_->tick(seconds(now));
@@ -317,11 +416,13 @@
     // Data-terminal-ready drops: the modem hangs up at once and stops taking
     // calls. A name still being looked up is simply forgotten.
     if (link_ == Link::online) reportLine(settings().port, "hung up", "line closed");
+    // Closed before the call is dropped, so that dropCall() does not work out once more where a
+    // line that is closing can be dialled.
+    closeFd(listenFd_);
     // Also clears the link, so the check for an online call has to come before it.
     dropCall();
     for (auto& a : arrivals_) closeFd(a.fd);
     arrivals_.clear();
-    closeFd(listenFd_);
 }
 
 }  // namespace td::line
